The optimiser benchmark times its whole-world command at a single size, 20,000 Shapes, and its Materials take only 200 distinct values. A search that slows down as the shared pools or a single long child list grow would therefore look like a constant cost. Please have the benchmark also report Shapes per second over a range of world sizes, both for worlds whose distinct Materials grow with the world and for one Group holding a growing number of Shapes. The two existing benchmarks must keep their names and must measure the same world as today.

The weakness is one of coverage. The benchmark builds one world, with `kShapes` fixed by the constants, and divides that number of Shapes by the time taken. A single rate says how fast the command is at 20,000 Shapes, but it says nothing about how the cost grows. If a search inside the optimiser became linear in the length of its list, the figure would drop once, and nothing in the output would show that larger worlds suffer more.

The material values hide growth as well. Each group takes `group % 200`, so group 200 has the same diffuse colour as group 0, and beyond 200 groups a larger world adds no new distinct Material. Raising `kChains` alone would therefore lengthen the world without lengthening the list of distinct Materials that the optimiser has to search.

I know from the optimiser's header that two structures exist precisely for growth. `PoolIndex` hashes the entries of each pool so that a lookup does not walk the list. The sharing memo remembers which results of a level were already checked for a Shape with a given appearance, so that a long level is not walked again for every Shape. These are the two things worth a growth measurement, and they need different worlds, because one depends on distinct values and the other on the length of a single child list.

For the pools I give `WorldText` two parameters, the number of chains and the number of distinct Materials. The growing world passes one Material value per group, so its distinct Materials double when its Shapes double. The existing benchmarks pass `kChains` and `kMaterials`, which are 200 and 200, so they ask for the world they ask for now.

The colour formula needs care once values pass 199. The present green component is `value / 10 / 20.0`, which gives 0.95 for 199 but 9.95 for 1999, far outside the range of a colour. I wrap green with `% 20` and carry the rest into blue as `0.5 + value / 200 / 20.0`. Value 1999 then gives 0.9, 0.95 and 0.95, and every value below 2,000 has its own triple within 0 to 1.

For an old value the outcome is the same. Take value 137: the present lines write red 0.700000, green 0.650000 and blue 0.5. The new lines write 0.700000, 0.650000 and 0.500000. The blue text is a few characters longer, but it is the same number, and parsing happens while the timer is paused, so the measured command gets the same Material.

For the long child list I add a second generator, `LevelText`, instead of stretching the nested one. Raising `kPerGroup` would seem simpler, but every Shape of a group uses that group's one Material, so the first Shape of the level would probably match at once and the search would have nothing to skip. `LevelText` cycles through 100 Materials in one Group, so each Shape has 99 other appearances between it and the previous Shape of its own Material.

A short trace of that world: Shape 0 defines `M0` and the shared grid Coordinate `G`, and is a face set. Shape 1 defines `M1` and is a Box, Shape 2 is a Sphere, and Shape 3 is again a face set with `USE G`. Shape 100 is the first to write `USE M0`. Names are always defined before they are used, because the first 100 Shapes carry the Material definitions and the very first Shape carries the Coordinate.

Both generators need the same pieces, so the Material text, the grid Coordinate and the choice between Box, Sphere and grid become small helpers. In the nested world these produce the text that the loop builds inline now, apart from the blue component already mentioned. Two copies of the grid and colour code could drift apart, and then the two new benchmarks would differ in more than the structure they are meant to compare.

`Optimize` then takes the text and the number of Shapes it holds. The count matters, since the counter multiplies by `kShapes` today. With a world of 2,500 Shapes that would report eight times the true rate. Passing the count beside the text keeps the counter honest at every size, and the two existing benchmarks still pass `kShapes`.

The growing world runs with `shareNodes` and rounding on, because the header says that the coordinate, normal and similar geometry pools are used only with `shareNodes`, while the appearance search does not depend on that option. One run therefore reaches more of the pools. The growing level runs with the default settings, because its face sets all use one Coordinate, and rounding would only add work unrelated to the search it is about.

I choose 2,500, 5,000, 10,000 and 20,000 Shapes. Each step doubles, so quadratic work would roughly halve the rate per step once it dominates, whereas linear work leaves it about level. The largest nested world has as many Shapes as the present one, so I ask the reader for no larger a structure than it already handles. At 2,500 Shapes the nested world has 25 chains, 250 groups and 250 Materials, and the route loop still covers chains 0 and 20.

An alternative is to attach the sizes to the two existing benchmarks. That would change their reported names, and results saved earlier could then no longer be matched by name. I also considered the library's complexity fit, but the rate per size already answers the question and is easier to compare with the existing output. The new benchmarks follow the existing ones in repetitions, real time and the "min" statistic, at the price of a longer full run; the usual name filter can leave them out.

There is no threshold to assert here, since rates depend on the machine. What should be checked is that all four sizes of both new benchmarks run without the "world not read" error, which would mean that a generator writes invalid VRML, and that the two old benchmarks still appear under their names. After that, the useful reading is the trend of the "min" rows: a rate that falls steadily from 2,500 to 20,000 Shapes points at a search that has lost its index or its memo, although cache effects probably cause a mild fall as well.

@@ -3,6 +3,12 @@
 // Materials of 200 distinct values, some TouchSensors and routed TimeSensors:
 // with the default settings, and with "Share Coord TexCoord" and "round
 // coordinates" on. The rate counter gives input Shapes per second.
+//
+// Two further benchmarks run over 2,500 to 20,000 Shapes to show how the cost
+// grows: nested groups with a distinct Material each (the pools grow with the
+// world), and one Group of all the Shapes (a single long level). Work linear in
+// the Shapes keeps their rate about level; a search that walks a whole pool or
+// level makes it fall with every doubling.
 //
 // Each run times one whole command on a freshly read world (reading and
 // freeing the world are not timed; the shells the command builds are). Several
@@ -24,7 +30,10 @@
 constexpr int kChains = 200;     // top-level Transforms
 constexpr int kDepth = 10;       // nested groups per chain
 constexpr int kPerGroup = 10;    // shapes per group
-constexpr int kShapes = kChains * kDepth * kPerGroup;
+constexpr int kPerChain = kDepth * kPerGroup;
+constexpr int kShapes = kChains * kPerChain;
+constexpr int kMaterials = 200;       // distinct Material values
+constexpr int kLevelMaterials = 100;  // the same, in the world of one long level
 
 // An IndexedFaceSet of the 81 quads of a 10 x 10 grid over `coord`.
 std::string GridFaceSet(const std::string& coord) {
@@ -38,37 +47,51 @@
     return s + "] }";
 }
 
-std::string WorldText() {
+// The Coordinate of a 10 x 10 grid whose x starts at `offset`.
+std::string GridCoordinate(int offset) {
+    std::string s = "Coordinate { point [";
+    for (int k = 0; k < 100; ++k)
+        s += std::to_string(k % 10 * 0.1001 + offset) + " " + std::to_string(k / 10 * 0.1001) + " 0.3, ";
+    return s + "] }";
+}
+
+// A Material of its own colour for each value below 2,000.
+std::string MaterialText(int value) {
+    return "Material { diffuseColor " + std::to_string(value % 10 / 10.0) + " " +
+           std::to_string(value / 10 % 20 / 20.0) + " " + std::to_string(0.5 + value / 200 / 20.0) + " }";
+}
+
+// A Box (kind 0), a Sphere (1) or the grid over `coord` (2).
+std::string GeometryText(int kind, const std::string& coord) {
+    return kind == 0 ? "Box { size 0.5 0.5 0.5 }" : kind == 1 ? "Sphere { radius 0.3 }" : GridFaceSet(coord);
+}
+
+// Chains of nested groups whose Materials take `materials` distinct values.
+std::string WorldText(int chains, int materials) {
     std::string text = "#VRML V2.0 utf8\n";
     int group = 0;
-    for (int chain = 0; chain < kChains; ++chain) {
+    for (int chain = 0; chain < chains; ++chain) {
         text += "DEF C" + std::to_string(chain) + " Transform { translation " + std::to_string(chain % 20 * 30) +
                 " 0 " + std::to_string(chain / 20 * -30) + " children [\n";
         for (int d = 0; d < kDepth; ++d, ++group) {
             const std::string g = std::to_string(group);
             text += d % 2 ? "Group { children [\n" : "Transform { translation 0 2 0 rotation 0 1 0 0.1 children [\n";
             if (group % 50 == 0) text += "TouchSensor {}\n";
-            const int value = group % 200;
-            text += "Shape { appearance Appearance { material DEF M" + g + " Material { diffuseColor " +
-                    std::to_string(value % 10 / 10.0) + " " + std::to_string(value / 10 / 20.0) + " 0.5 } } "
-                    "geometry Box {} }\n";
-            std::string points = "DEF G" + g + " Coordinate { point [";
-            for (int k = 0; k < 100; ++k)
-                points += std::to_string(k % 10 * 0.1001 + d) + " " + std::to_string(k / 10 * 0.1001) + " 0.3, ";
-            points += "] }";
+            text += "Shape { appearance Appearance { material DEF M" + g + " " + MaterialText(group % materials) +
+                    " } geometry Box {} }\n";
             text += "Shape { appearance Appearance { material USE M" + g + " } geometry " +
-                    GridFaceSet(points) + " }\n";
+                    GridFaceSet("DEF G" + g + " " + GridCoordinate(d)) + " }\n";
             for (int s = 2; s < kPerGroup; ++s) {
                 const int kind = (group * kPerGroup + s) % 3;
                 text += "Shape { appearance Appearance { material USE M" + g + " } geometry ";
-                text += kind == 0 ? "Box { size 0.5 0.5 0.5 }" : kind == 1 ? "Sphere { radius 0.3 }" : GridFaceSet("USE G" + g);
+                text += GeometryText(kind, "USE G" + g);
                 text += " }\n";
             }
         }
         for (int d = 0; d < kDepth; ++d) text += "] }\n";
         text += "] }\n";
     }
-    for (int chain = 0; chain < kChains; chain += 20) {
+    for (int chain = 0; chain < chains; chain += 20) {
         const std::string c = std::to_string(chain);
         text += "DEF T" + c + " TimeSensor { loop TRUE } DEF P" + c +
                 " PositionInterpolator { key [0 1] keyValue [0 0 0, 0 1 0] }\n"
@@ -78,8 +101,21 @@
     return text;
 }
 
-void Optimize(benchmark::State& state, bool shareAndRound) {
-    const std::string text = WorldText();
+// One Group of all the shapes, which take kLevelMaterials Materials in turn.
+std::string LevelText(int shapes) {
+    std::string text = "#VRML V2.0 utf8\nGroup { children [\n";
+    for (int s = 0; s < shapes; ++s) {
+        const std::string m = std::to_string(s % kLevelMaterials);
+        text += "Shape { appearance Appearance { material ";
+        text += s < kLevelMaterials ? "DEF M" + m + " " + MaterialText(s) : "USE M" + m;
+        // Shape 0 is a grid and defines the Coordinate of the others.
+        text += " } geometry " + GeometryText((s + 2) % 3, s ? "USE G" : "DEF G " + GridCoordinate(0)) + " }\n";
+    }
+    return text + "] }\n";
+}
+
+// Times the command over the world of `text`, which holds `shapes` Shapes.
+void Optimize(benchmark::State& state, const std::string& text, int shapes, bool shareAndRound) {
     YvRef<YView> browser{new YView()};
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,12 +141,27 @@
         reader = nullptr;
         state.ResumeTiming();
     }
-    state.counters["shapes/s"] = benchmark::Counter(double(kShapes) * double(state.iterations()),
+    state.counters["shapes/s"] = benchmark::Counter(double(shapes) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_OptimizeWorld(benchmark::State& state) { Optimize(state, false); }
-void BM_OptimizeWorldShareAndRound(benchmark::State& state) { Optimize(state, true); }
+void BM_OptimizeWorld(benchmark::State& state) {
+    Optimize(state, WorldText(kChains, kMaterials), kShapes, false);
+}
+void BM_OptimizeWorldShareAndRound(benchmark::State& state) {
+    Optimize(state, WorldText(kChains, kMaterials), kShapes, true);
+}
+
+// Every group has a Material value of its own; sharing is on, as the geometry
+// pools are searched only then.
+void BM_OptimizeGrowingWorld(benchmark::State& state) {
+    const int chains = int(state.range(0)) / kPerChain;
+    Optimize(state, WorldText(chains, chains * kDepth), chains * kPerChain, true);
+}
+void BM_OptimizeGrowingLevel(benchmark::State& state) {
+    const int shapes = int(state.range(0));
+    Optimize(state, LevelText(shapes), shapes, false);
+}
 
 // The fastest of the runs.
 double Least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -127,3 +178,17 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_OptimizeGrowingWorld)
+    ->ArgName("shapes")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_OptimizeGrowingLevel)
+    ->ArgName("shapes")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Least);
